The tests of ring splitting mostly check whether a ring splits, and say little about what the split does to it. The only test that follows the two arcs point by point uses waists where each arc is half a turn, although a round ring is cut a quarter of the way round. A refused split is mostly checked only for returning null. Please have the tests confirm that unequal arcs, also across sample 0, share out the original ring between the two rings, and that a ring refused for its settings, its pair or the ring limit is left as it was.

The tests around `splitIfStrangled` mostly ask a yes-or-no question. The table of `thickness` and `minStrangle` cases compares `born != nullptr` with `c.splits` and then deletes both rings. The table of refused splits does the same. A split that returns a ring with the wrong samples satisfies both, and so does a refusal that has already overwritten the ring's own samples.

The exception is the test of the two arcs, which compares `motionSamples` of both rings with `shapePoint` at the expected angles. It does so for the pairs (3, 9) and (6, 0) and uses the step `Pi * i / 12` for both arcs, with a comment saying that they are half a turn each. Code that always gave each ring half a turn, starting at the right sample, would pass it.

Unequal arcs are not exotic. The search test already accepts a pair on a circle only when its samples lie three apart one way or the other, so a round ring is cut into a quarter and three quarters of a turn. The settings table splits such a ring, yet nothing looks at the pieces.

I want one description of a correct split, usable wherever a test splits a ring. It needs the state from before the call, because a split overwrites the ring's samples. So I record the `strangling` pair, the motion and texture samples, the length and the number of rings under the parent, all copied by value. The array getters return references into the plugs, and a reference would simply follow the change that I want to detect.

After a split, the expectation follows from the pair alone. The existing comment states the rule: both arcs run forward, the old ring from the first sample of the pair to the second, the new one on to the first again. The forward distance is `(pair[1] - pair[0] + 12) % 12` samples, which also works when the second index is the smaller. The kept arc turns by that many twelfths of a full turn and the new ring gets the rest, so together they cover the ring exactly once.

The round ring shows the difference. Suppose the search gives it the pair (0, 3). The ring should then keep angles from 0 to 90 degrees at steps of 7.5 degrees, and the new ring should run from 90 to 360 degrees at steps of 22.5 degrees. Today the settings table only learns that a ring was born. With the new check, sample 6 of the kept ring must lie at 45 degrees, where a split that assumed half a turn would put it at 90.

I also compare lengths: neither ring may be as long as the whole one was. For the radius 1 circle the coarse polyline is about 6.21 long. The three-quarter piece consists of eleven chords of about 0.39 and a closing chord of about 1.66, which makes roughly 5.96. That is the tightest of the cases I reckon with, and it still leaves a clear margin.

The circle alone is not enough, because several of its pairs are equally close and the one found depends on rounding. I do not want a test to claim that it covers a crossing of sample 0 when that hangs on a tie. The file already writes `strangling` by hand after reading it once, for the degenerate pair and the damaged ones, so I use the same method on the figure of eight with the pairs (2, 9), (9, 2), (1, 10) and (10, 1). They give forward distances of 7, 5, 9 and 3 samples, and two of them pass sample 0.

For (10, 1) the forward distance is (1 - 10 + 12) % 12 = 3. The old ring must keep 90 degrees starting at 300, and the new one must take 270 degrees starting at 30. These pairs are not pinches, so the reach has to be generous: with `thickness` 2 and `minStrangle` 10 the limit 2 minStrangle / thickness is 10. The figure spans about 8 by 4, so every pair of its points is closer than that.

Each hand-set pair gets a fresh ring. Giving a split ring the same shape values again may not mark its samples out of date, since a plug setter probably ignores an unchanged value. The existing waist loop does not have that concern because it changes the phase between its two rounds.

For refusals the expectation is simpler and can be exact. The motion samples, the texture samples and the length must equal the recorded ones without any tolerance, and the parent must hold as many rings as before. I leave the pair out of that comparison, because the damaged-pair test deliberately changes it after recording the ring. This applies to the settings cases that do not split, to the degenerate pair, three samples and the ring too short to halve, to the pairs {3, 40} and {3}, and to the pinched ring among 255 others.

The tiny ring about the origin is a case that splits, but I do not compare its arcs. The point comparison uses the existing tolerance of 1e-12, and that ring is only a few times 1e-12 across, so the comparison would prove almost nothing. Scaling the tolerance by length would loosen it for the large figures instead. The check that this ring splits stays as it is.

No existing check may become weaker. The sizes 12 and 24 are still asserted, now for every split whose arcs are compared. The texture was only compared at its last sample, index 23, and I compare all 24, which includes that one. On the search test, "three apart in either direction" is the same condition as a forward distance of 3 or 9. In the limit test, the split that succeeds after one ring is deleted is still required, and its arcs are compared as well.

One assumption deserves care: the expected points come from `shapePoint` and `texturePoint` of the old ring after the split. That is valid because its shape is still the whole ring's at that moment, as the present waist test already relies on; only a later step fits it anew. I note this beside the helper, so that nobody applies it to rings that have been stepped.

@@ -39,6 +39,52 @@
         r->setPnt2dArray("cy", {Pnt2d(HalfPi, 0.5), Pnt2d(0, 0), Pnt2d(HalfPi, 0.15)});
         r->setPnt2dArray("cz", {Pnt2d(0, 0), Pnt2d(0, 0), Pnt2d(0, 0)});
     }
+    // A ring before it is asked to split: the pair it would be cut at, its samples, its length
+    // and how many rings its parent holds.
+    struct Whole {
+        std::vector<int> pair;
+        std::vector<Pnt3d> motion, texture;
+        double length;
+        int rings;
+    };
+    static Whole wholeRing(NVortexRing* r) {
+        return {r->getIntArray("strangling"), r->getPnt3dArray("motionSamples"),
+                r->getPnt3dArray("textureSamples"), r->length(), ringCount(r->parent())};
+    }
+    // How many of the 12 motion samples the second of the pair lies further along than the first.
+    static int stepsForward(const std::vector<int>& pair) { return (pair[1] - pair[0] + 12) % 12; }
+    // The split has shared the whole ring out between r and born. Both arcs run forward: r from
+    // the first sample of the pair to the second, born on to the first again, however unequal
+    // the two are. Only for rings not stepped since: until then r has the shape of the whole.
+    static void expectSharedOut(const Whole& whole, NVortexRing* r, NVortexRing* born, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(whole.pair.size(), 2u);
+        const double fullTurn = 4 * HalfPi;
+        const double theta1 = fullTurn * whole.pair[0] / 12, theta2 = fullTurn * whole.pair[1] / 12;
+        const double keptTurn = fullTurn * stepsForward(whole.pair) / 12, givenTurn = fullTurn - keptTurn;
+        const std::vector<Pnt3d>& kept = r->getPnt3dArray("motionSamples");
+        const std::vector<Pnt3d>& given = born->getPnt3dArray("motionSamples");
+        const std::vector<Pnt3d>& texture = born->getPnt3dArray("textureSamples");
+        ASSERT_EQ(kept.size(), 12u);
+        ASSERT_EQ(given.size(), 12u);
+        ASSERT_EQ(texture.size(), 24u);
+        for (int i = 0; i < 12; ++i) {
+            expectPointNear(kept[i], r->shapePoint(theta1 + keptTurn * i / 12), 1e-12);
+            expectPointNear(given[i], r->shapePoint(theta2 + givenTurn * i / 12), 1e-12);
+        }
+        for (int i = 0; i < 24; ++i)
+            expectPointNear(texture[i], r->texturePoint(theta2 + givenTurn * i / 24), 1e-12);
+        EXPECT_LT(r->length(), whole.length);
+        EXPECT_LT(born->length(), whole.length);
+        EXPECT_EQ(ringCount(r->parent()), whole.rings + 1);
+    }
+    // The refused split has changed no sample of the ring and made no other ring.
+    static void expectLeftWhole(const Whole& whole, NVortexRing* r, const std::string& what) {
+        EXPECT_TRUE(r->getPnt3dArray("motionSamples") == whole.motion) << what;
+        EXPECT_TRUE(r->getPnt3dArray("textureSamples") == whole.texture) << what;
+        EXPECT_EQ(r->length(), whole.length) << what;
+        EXPECT_EQ(ringCount(r->parent()), whole.rings) << what;
+    }
     // One frame as the vortex set steps its rings: its live list of children, in order.
     void stepFrame(int f) {
         clock->setInt("f", f);
@@ -60,8 +106,8 @@
     makeCircle(ring, Pnt3d(0, 0, 0), 1.0);
     const std::vector<int> pair = ring->getIntArray("strangling");
     ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ((pair[1] - pair[0] + 12) % 12 == 3 || (pair[0] - pair[1] + 12) % 12 == 3, true)
-        << pair[0] << " " << pair[1];
+    const int steps = stepsForward(pair);
+    EXPECT_TRUE(steps == 3 || steps == 9) << pair[0] << " " << pair[1];
     const std::vector<Pnt3d>& s = ring->getPnt3dArray("motionSamples");
     EXPECT_NEAR((s[pair[0]] - s[pair[1]]).length2(), 2.0, 1e-12);
     EXPECT_EQ(ring->splitIfStrangled(), nullptr);  // 2 > (2/5)^2 although the length exceeds 5
@@ -100,8 +146,13 @@
         r->setDouble("minStrangle", c.minStrangle);
         const std::string what = std::string(c.peanut ? "peanut " : "circle ") + std::to_string(c.thickness) + " " +
                                  std::to_string(c.minStrangle);
-        DagNode* born = r->splitIfStrangled();
+        const Whole whole = wholeRing(r);
+        NVortexRing* born = dynamic_cast<NVortexRing*>(r->splitIfStrangled());
         EXPECT_EQ(born != nullptr, c.splits) << what;
+        if (born)
+            expectSharedOut(whole, r, born, what);
+        else
+            expectLeftWhole(whole, r, what);
         if (born) run("delete -path " + std::string(born->path().c_str()));
         run("delete -path " + std::string(r->path().c_str()));
     }
@@ -164,23 +215,33 @@
         ring->setDouble("thickness", 2.0);
         ring->setDouble("minStrangle", 1.5);
         ASSERT_EQ(ring->getIntArray("strangling"), w.pair) << w.phase;
+        const Whole whole = wholeRing(ring);
         NVortexRing* born = dynamic_cast<NVortexRing*>(ring->splitIfStrangled());
         ASSERT_NE(born, nullptr) << w.phase;
-        // Both arcs run forward: this ring from the first sample of the pair to the second,
-        // the new one on to the first again, half a turn each here.
-        const double theta1 = w.pair[0] * Pi / 6, theta2 = w.pair[1] * Pi / 6;
-        const std::vector<Pnt3d>& kept = ring->getPnt3dArray("motionSamples");
-        const std::vector<Pnt3d>& given = born->getPnt3dArray("motionSamples");
-        ASSERT_EQ(kept.size(), 12u);
-        ASSERT_EQ(given.size(), 12u);
-        for (int i = 0; i < 12; ++i) {
-            expectPointNear(kept[i], ring->shapePoint(theta1 + Pi * i / 12), 1e-12);
-            expectPointNear(given[i], ring->shapePoint(theta2 + Pi * i / 12), 1e-12);
-        }
-        const std::vector<Pnt3d>& texture = born->getPnt3dArray("textureSamples");
-        ASSERT_EQ(texture.size(), 24u);
-        expectPointNear(texture[23], ring->texturePoint(theta2 + Pi * 23 / 24), 1e-12);
+        expectSharedOut(whole, ring, born, "phase " + std::to_string(w.phase));
         run("delete -path " + std::string(born->path().c_str()));
+    }
+}
+
+// The waists above cut the ring in halves. Pairs set by hand cut it into arcs of 7 and 5 or of
+// 9 and 3 samples, with sample 0 in the arc the ring keeps or in the one it gives away.
+TEST_F(RingSplitTest, UnequalArcsAddUpToTheOriginalRingToo) {
+    const std::vector<int> cuts[] = {{2, 9}, {9, 2}, {1, 10}, {10, 1}};
+    for (const std::vector<int>& cut : cuts) {
+        const std::string what = "pair " + ::testing::PrintToString(cut);
+        NVortexRing* r = newRing();
+        makeFigureOfEight(r);
+        r->setDouble("thickness", 2.0);
+        r->setDouble("minStrangle", 10.0);  // within reach up to 10 apart: any two points of the ring
+        r->getIntArray("strangling");
+        r->setIntArray("strangling", cut);
+        const Whole whole = wholeRing(r);
+        ASSERT_EQ(whole.pair, cut);
+        NVortexRing* born = dynamic_cast<NVortexRing*>(r->splitIfStrangled());
+        ASSERT_NE(born, nullptr) << what;
+        expectSharedOut(whole, r, born, what);
+        run("delete -path " + std::string(born->path().c_str()));
+        run("delete -path " + std::string(r->path().c_str()));
     }
 }
 
@@ -276,8 +337,10 @@
         r->setDouble("minStrangle", 1.5);
         r->getIntArray("strangling");
         if (!c.pair.empty()) r->setIntArray("strangling", c.pair);
+        const Whole whole = wholeRing(r);
         DagNode* born = r->splitIfStrangled();
         EXPECT_EQ(born != nullptr, c.splits) << c.what;
+        if (!born) expectLeftWhole(whole, r, c.what);
         if (born) run("delete -path " + std::string(born->path().c_str()));
         run("delete -path " + std::string(r->path().c_str()));
     }
@@ -292,10 +355,14 @@
     ring->setBool("split", true);
     makeFigureOfEight(ring);
     ring->getIntArray("strangling");
-    ring->setIntArray("strangling", {3, 40});  // as a damaged file may hold it
-    EXPECT_EQ(ring->splitIfStrangled(), nullptr);
-    ring->setIntArray("strangling", {3});
-    EXPECT_EQ(ring->splitIfStrangled(), nullptr);
+    Whole whole = wholeRing(ring);
+    // Pairs as a damaged file may hold them.
+    for (const std::vector<int>& pair : {std::vector<int>{3, 40}, std::vector<int>{3}}) {
+        const std::string what = "pair " + ::testing::PrintToString(pair);
+        ring->setIntArray("strangling", pair);
+        EXPECT_EQ(ring->splitIfStrangled(), nullptr) << what;
+        expectLeftWhole(whole, ring, what);
+    }
     EXPECT_EQ(ringCount(field), 1);
 
     // A pinched ring among as many rings as splitting may make stays whole, and says so.
@@ -303,11 +370,16 @@
     ring->setDouble("minStrangle", 1.5);
     makeFigureOfEight(ring);
     while (ringCount(field) < 256) newRing();
+    whole = wholeRing(ring);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ring->splitIfStrangled(), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("Warning: :VortexSet0 holds 256 rings", 0), 0u);
+    expectLeftWhole(whole, ring, "among 256 rings");
     run("delete -path " + std::string(sibling(255)->path().c_str()));
-    EXPECT_NE(ring->splitIfStrangled(), nullptr);
+    whole = wholeRing(ring);
+    NVortexRing* born = dynamic_cast<NVortexRing*>(ring->splitIfStrangled());
+    ASSERT_NE(born, nullptr);
+    expectSharedOut(whole, ring, born, "among 255 rings");
 }
 
 }  // namespace
